The crosshair drag in the Sample views is hard to control and easy to leave half finished. It cannot follow a straight line or be taken back, and only a left-button release ends it. Holding Shift should keep the cross on the row or column of the press and show that line. The right button should restore the earlier cross. The drag should also end when the system cancels it, a sample is destroyed or the sample documents are freed. A release arriving during a Test request must not leave a drag running, and partial repaints must keep the cross whole.

The crosshair lets a user choose the point whose values the read-out shows. At present a press in a canvas runs ButtonDown, which takes the capture, clips the cursor to the canvas, sets TuneSample.dragging and calls MoveCross. Every WM_MOUSEMOVE during the drag calls MoveCross again with the raw mouse point, and WM_LBUTTONUP gives up the clip and the capture. That works for the simple case, but it leaves the user little control and has weak spots wherever something other than a normal release happens.

The missing control is easy to state. MoveCross overwrites TuneSample.crossView and TuneSample.cross as it goes, so once a press has happened the previous point is lost. Someone comparing values along an edge also has to keep the mouse level by hand. I want Shift to hold the cross on the row or the column through the press, and the right button to abandon the drag and put the earlier cross back.

The weak spots concern the end of a drag. In the canvas procedure, only the WM_LBUTTONUP case clears dragging and calls ClipCursor(nullptr). WM_CANCELMODE and WM_DESTROY go straight to the default branch, and TuneFreeSampleDocs does not touch the drag at all. If a dialog closes while the button is down, the cursor can stay confined to a rectangle that no longer means anything. TuneSample is program-wide, so dragging can also still be set when the next dialog opens. Other shutdown code may cover part of this, which would have to be checked, but releasing the mouse belongs with the code that takes it.

There is a related problem at the start. A press in a Test view sends two WM_COMMAND messages before the capture is taken, and a Test computation probably lets messages through while it runs, for instance to notice Esc. If the button release arrives in that time, WM_LBUTTONUP finds dragging still FALSE and ignores it. ButtonDown then starts a drag that no release will end. A pressed flag, set before the request and cleared by the release, tells the two situations apart. When it is already clear, the press still places the cross but takes neither capture nor clip.

The new state goes into a small CROSSDRAG record in the anonymous namespace. TUNESAMPLESTATE would be the natural neighbour, but it is declared in a shared header, and nothing outside the canvas code needs the anchor, the axis or the saved cross. TuneSample.dragging, cross and crossView keep their present meaning for anyone who reads them.

For Shift I compare the distances from the anchor on every move. The larger one decides the axis, and a tie goes to the row. Locking the axis after the first few pixels is the alternative, but it needs a threshold and a rule for changing one's mind, while the stateless comparison lets the user swing from row to column freely. The shift state comes from MK_SHIFT in wParam, so it belongs to the same message as the point. As a consequence, pressing or releasing Shift takes effect at the next mouse message. While the mouse is still exactly on the anchor there is no direction, and the cross stays free.

Take a canvas 100 pixels wide on a 640-pixel screen, where the arm is 8, with a press at (40,30) and then a move to (55,33) with Shift down. The present lines ignore wParam and put the cross at (55,33). With the new lines, dx is 15 and dy is 3, so the row is held and the cross goes to (55,30). Its horizontal arms become as long as the canvas is wide, so the strokes run from -48 to 52 and from 59 to 159, and the clip cuts them at the edges. The user therefore sees the line that the cross is held on, and the three-pixel gap at the centre remains.

Because the cross is drawn with R2_NOT, the second drawing must match the first exactly. The lengthened arms add the axis to what has to match. That is why PutCross inverts the old cross while view, point and axis still hold their old values, changes all three, and only then inverts again. EndDrag follows the same order when it shortens the arms at the end of a drag. I put the window check into InvertCross, which also refuses a missing canvas, since GetDC(0) would otherwise draw on the screen.

The same property shows a fault in PaintSample. It lets the view paint and then calls DrawCross, which uses its own DC from GetDC, clipped only to the client area. If the view paints just part of the canvas, the rest of the cross is still on screen and the second inversion removes it. With an arm of 8 and the cross at x = 50, the left stroke covers 39 to 46. Repainting only columns 0 to 42 brings back 39 to 42 but wipes 43 to 46 and the other three strokes. Arms that span the view would make this much more noticeable.

The remedy is to invert the cross away before the view paints and to draw it again afterwards. Outside the repainted area the first inversion cleans the pixels, and inside it whatever that inversion leaves is painted over. I prefer this to querying the update region and clipping to it, because it relies only on the inverting property that the drawing already has. A full repaint ends with the same pixels as today, at the cost of one extra inversion.

Cancelling with the right button restores TuneSample.crossView and TuneSample.cross as they were after the Test request and before the cross moved. If no view had a cross, crossView goes back to 0 and the cross disappears, while the read-out shows the restored point. The Test request itself is not undone, since the command has already run. The release of that right button is swallowed too, so that the view does not receive an up message whose down it never saw. Without a drag, right-button messages still go to WNDPROCVIEWPAINT.

ButtonDown has to be divided for this. The Test request becomes RequestTest, which reports whether to go on, and the taking of the mouse becomes BeginDrag. The order of the messages, the clearing of r->result and the ErrShowCode call do not change, and an error still means that no drag starts. EndDrag is safe to call at any time: it clears the pressed flag and returns when no drag is running. The canvas procedure and TuneFreeSampleDocs can therefore call it without a check of their own. WM_CANCELMODE and WM_DESTROY still reach WNDPROCVIEWPAINT afterwards.

Tests should pin down the held point for both axes, the tie, and the return to free movement once Shift is up. They should check that a right press during a drag restores both the view and the point, including the case where crossView was 0, and that the later left release changes nothing. Sending WM_CANCELMODE, or calling TuneFreeSampleDocs during a drag, should leave dragging FALSE. A WM_LBUTTONUP sent from inside the Test's WM_COMMAND handler should leave the cross at the press with no drag running. For painting, invalidating a strip through the cross and comparing the canvas with a full repaint is enough.

@@ -6,7 +6,12 @@
  * every sample document holds the selection content in its image place
  * and the surroundings in its floating place, so that effects computed
  * into it work on the selection's pixels; the canvas procedure swaps back
- * to paint, showing the effect through the mask over the surroundings. */
+ * to paint, showing the effect through the mask over the surroundings.
+ *
+ * A press in a sample starts the crosshair drag. Shift holds the cross on
+ * the row or the column through the point of the press, and the right
+ * button takes the cross back to where it was before. The drag also ends
+ * when the system cancels it or the samples go away. */
 #include "tune.h"
 #include "tuneint.h"
 
@@ -30,6 +35,20 @@
 namespace {
 
 enum : short { SEL_KIND_SHAPED = 2, CURSOR_CROSS = 16 };
+
+// The line a Shift drag holds the cross on.
+enum : short { AXIS_FREE = 0, AXIS_ROW = 1, AXIS_COLUMN = 2 };
+
+/* The crosshair drag, besides TuneSample.dragging, which tells that one is running. */
+struct CROSSDRAG {
+  BOOL pressed;    // the left button went down in a canvas and its release has not arrived
+  BOOL rightTaken; // a right press cancelled a drag and its release has not arrived
+  POINT anchor;    // the point of the press
+  short axis;      // AXIS_..., which also tells DrawCross the arms to lengthen
+  HWND oldView;    // the cross before the press, put back when the drag is cancelled
+  POINT oldCross;
+};
+CROSSDRAG CrossDrag;
 
 // The index into TuneSample.docs, or -1 for another control. The arrays in TuneDlg hold only the
 // two Tests, so they are reached with index - 1.
@@ -198,26 +217,33 @@
   return doc;
 }
 
-/* The crosshair at the point in the view's canvas, drawn inverting. */
+/* One stroke of the crosshair, without its end point. */
+void CrossStroke(HDC dc, int x0, int y0, int x1, int y1) {
+  MoveTo(dc, x0, y0);
+  LineTo(dc, x1, y1);
+}
+
+/* The crosshair at the point in the view's canvas, drawn inverting. While a
+ * Shift drag holds the cross on a line, the arms along that line reach the
+ * edges of the canvas. */
 void DrawCross(HWND canvas, POINT at) {
   int screen = GetSystemMetrics(SM_CXSCREEN);
   int arm = screen > 1000 ? 16 : screen <= 640 ? 8 : 12;
+  RECT client;
+  GetClientRect(canvas, &client);
+  // An arm as long as the canvas passes the edge from any point inside, and the clip cuts it there.
+  int armX = CrossDrag.axis == AXIS_ROW ? client.right : arm;
+  int armY = CrossDrag.axis == AXIS_COLUMN ? client.bottom : arm;
   HDC dc = GetDC(canvas);
   // R2_NOT inverts the screen, so drawing the same cross a second time removes it.
   int old = SetROP2(dc, R2_NOT);
-  RECT client;
-  GetClientRect(canvas, &client);
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   // LineTo leaves out its end point, hence the uneven 3 and 4. With an arm of 8 at x = 50 the
   // strokes cover 39..46 and 54..61, leaving three free pixels on each side of the centre.
-  MoveTo(dc, at.x - 3 - arm, at.y);
-  LineTo(dc, at.x - 3, at.y);
-  MoveTo(dc, at.x + 4, at.y);
-  LineTo(dc, at.x + 4 + arm, at.y);
-  MoveTo(dc, at.x, at.y - 3 - arm);
-  LineTo(dc, at.x, at.y - 3);
-  MoveTo(dc, at.x, at.y + 4);
-  LineTo(dc, at.x, at.y + 4 + arm);
+  CrossStroke(dc, at.x - 3 - armX, at.y, at.x - 3, at.y);
+  CrossStroke(dc, at.x + 4, at.y, at.x + 4 + armX, at.y);
+  CrossStroke(dc, at.x, at.y - 3 - armY, at.x, at.y - 3);
+  CrossStroke(dc, at.x, at.y + 4, at.x, at.y + 4 + armY);
   SetROP2(dc, old);
   ReleaseDC(canvas, dc);
 }
@@ -240,33 +266,94 @@
   // Puts the surroundings in the image place and the effect in the floating place for the paint;
   // the second swap restores the arrangement effects are computed in.
   TuneSwapFloating(doc);
+  // The view may paint only a part of the canvas. The cross is inverted away first, so that drawing
+  // it afterwards does not remove the strokes outside that part; inside it the painting covers
+  // whatever this leaves.
+  BOOL cross = TuneSample.crossView == control;
+  if (cross)
+    DrawCross(canvas, TuneSample.cross);
   CallWindowProc(WNDPROCVIEWPAINT, canvas, message, wParam, lParam);
   // The cross is drawn after the view, since the painting would cover it.
-  if (TuneSample.crossView == control)
+  if (cross)
     DrawCross(canvas, TuneSample.cross);
   TuneSwapFloating(doc);
   PrefsBlock.systemPalette = systemPalette;
   TunePreviewActive = preview;
 }
 
-/* A crosshair drag: the cross taken over by this view at the point. */
-void MoveCross(HWND canvas, LPARAM lParam) {
-  HWND control = GetParent(canvas);
-  // Removes the cross from the view that has it by inverting it once more, which works only while
-  // TuneSample.cross still holds the old point.
-  if (TuneSample.crossView && IsWindow(TuneSample.crossView))
-    DrawCross(GetDlgItem(TuneSample.crossView, VIEWCTL_PAINT_ID), TuneSample.cross);
+/* Inverts the cross in the view that has it: draws it, or takes it away. */
+void InvertCross() {
+  if (!TuneSample.crossView || !IsWindow(TuneSample.crossView))
+    return;
+  // Without a canvas GetDC would answer the screen's DC.
+  if (HWND canvas = GetDlgItem(TuneSample.crossView, VIEWCTL_PAINT_ID))
+    DrawCross(canvas, TuneSample.cross);
+}
+
+/* The cross taken over by the view at the point, or by no view for 0, and
+ * the read-out of the point. */
+void PutCross(HWND control, POINT at, short axis) {
+  // Inverting the old cross removes it only while the view, the point and the axis still hold what
+  // it was drawn with.
+  InvertCross();
   TuneSample.crossView = control;
-  TuneSample.cross = POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-  DrawCross(canvas, TuneSample.cross);
-  TuneShowReadout((short)TuneSample.cross.x, (short)TuneSample.cross.y);
-}
-
-void ButtonDown(HWND canvas, LPARAM lParam) {
-  HWND control = GetParent(canvas), dialog = GetParent(control);
+  TuneSample.cross = at;
+  CrossDrag.axis = axis;
+  InvertCross();
+  TuneShowReadout((short)at.x, (short)at.y);
+}
+
+/* A step of the drag: the cross at the mouse, or with Shift at the nearest
+ * point of the row or the column through the anchor. */
+void DragCross(HWND canvas, WPARAM keys, LPARAM lParam) {
+  POINT at = MAKEPOINT((DWORD)lParam);
+  short axis = AXIS_FREE;
+  if (keys & MK_SHIFT) {
+    int dx = at.x - CrossDrag.anchor.x, dy = at.y - CrossDrag.anchor.y;
+    dx = dx < 0 ? -dx : dx;
+    dy = dy < 0 ? -dy : dy;
+    // On the anchor itself there is no direction yet. The larger distance decides anew at every
+    // step, so the user can swing from the row to the column.
+    if (dx > 0 || dy > 0)
+      axis = dx >= dy ? AXIS_ROW : AXIS_COLUMN;
+    if (axis == AXIS_ROW)
+      at.y = CrossDrag.anchor.y;
+    else if (axis == AXIS_COLUMN)
+      at.x = CrossDrag.anchor.x;
+  }
+  PutCross(GetParent(canvas), at, axis);
+}
+
+/* Ends the drag where the cross is. Without a drag it only makes sure that
+ * a press still busy with its request starts none. */
+void EndDrag() {
+  CrossDrag.pressed = FALSE;
+  if (!TuneSample.dragging)
+    return;
+  TuneSample.dragging = FALSE;
+  // The lengthened arms belong to the drag; the cross stays with its usual ones.
+  if (CrossDrag.axis != AXIS_FREE) {
+    InvertCross();
+    CrossDrag.axis = AXIS_FREE;
+    InvertCross();
+  }
+  ClipCursor(nullptr);
+  ReleaseCapture();
+}
+
+/* Ends the drag with the cross back in its old view and place. A Test
+ * request made by the press is not taken back. */
+void CancelDrag() {
+  PutCross(CrossDrag.oldView, CrossDrag.oldCross, AXIS_FREE);
+  EndDrag();
+}
+
+/* What a press in a Test view asks of the dialog; the Source asks nothing.
+ * FALSE after an error, which has been shown. */
+BOOL RequestTest(HWND control) {
+  HWND dialog = GetParent(control);
   short index = IndexOf(control);
-  // A press in a Test view first sends that Test's button command, then its record if there is
-  // one, and only then starts the crosshair drag. The Source goes straight to the drag.
+  // The Test's button command comes first, then its record if there is one.
   if (index > 0) {
     WORD button = (WORD)(TUNE_ID_BUTTON1 + index - 1);
     SendMessage(dialog, WM_COMMAND, button, (LPARAM)control);
@@ -282,11 +369,15 @@
       GlobalUnlock(record);
       if (result < 0) {
         ErrShowCode(dialog, result, 0, 0);
-        // No drag starts after an error, so neither the capture nor the cursor clip is left set.
-        return;
+        return FALSE;
       }
     }
   }
+  return TRUE;
+}
+
+/* Takes the mouse for a drag in the canvas, until EndDrag. */
+void BeginDrag(HWND canvas) {
   SetCapture(canvas);
   RECT clip;
   GetClientRect(canvas, &clip);
@@ -295,7 +386,24 @@
   MapWindowPoints(canvas, 0, (POINT *)&clip, 2);
   ClipCursor(&clip);
   TuneSample.dragging = TRUE;
-  MoveCross(canvas, lParam);
+}
+
+void ButtonDown(HWND canvas, LPARAM lParam) {
+  HWND control = GetParent(canvas);
+  CrossDrag.pressed = TRUE;
+  // No drag starts after an error, so neither the capture nor the cursor clip is left set.
+  if (!RequestTest(control)) {
+    CrossDrag.pressed = FALSE;
+    return;
+  }
+  CrossDrag.anchor = MAKEPOINT((DWORD)lParam);
+  CrossDrag.oldView = TuneSample.crossView;
+  CrossDrag.oldCross = TuneSample.cross;
+  // The release may have arrived while the request was running. The press then only places the
+  // cross, since no further release would come to end a drag.
+  if (CrossDrag.pressed)
+    BeginDrag(canvas);
+  PutCross(control, CrossDrag.anchor, AXIS_FREE);
 }
 
 } // namespace
@@ -345,7 +453,7 @@
     return 1;
   case WM_MOUSEMOVE:
     if (TuneSample.dragging)
-      MoveCross(canvas, lParam);
+      DragCross(canvas, wParam, lParam);
     else
       StatusShowRect(0, 0, 0, 0, -1);
     return 0;
@@ -353,23 +461,38 @@
     ButtonDown(canvas, lParam);
     return 0;
   case WM_LBUTTONUP:
-    if (TuneSample.dragging) {
-      // The cross is moved to the point of release before the drag ends, then the cursor clip and
-      // the capture are given up.
-      MoveCross(canvas, lParam);
-      TuneSample.dragging = FALSE;
-      ClipCursor(nullptr);
-      ReleaseCapture();
-    }
-    return 0;
+    // The cross is moved to the point of release before the drag ends. Without a drag the release
+    // still counts, for a press whose request is running.
+    if (TuneSample.dragging)
+      DragCross(canvas, wParam, lParam);
+    EndDrag();
+    return 0;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+    // Outside a drag the right button is the view's.
+    CrossDrag.rightTaken = TuneSample.dragging;
+    if (!CrossDrag.rightTaken)
+      break;
+    CancelDrag();
+    return 0;
+  case WM_RBUTTONUP:
+    // The view did not get the press that cancelled a drag, so it does not get the release either.
+    if (!CrossDrag.rightTaken)
+      break;
+    CrossDrag.rightTaken = FALSE;
+    return 0;
+  case WM_CANCELMODE:
+  case WM_DESTROY:
+    // No release will come any more. The view handles the message as well.
+    EndDrag();
+    break;
   case WM_LBUTTONDBLCLK:
     // The canvas lies in the view control and that in the dialog, so the dialog is the parent's
     // parent.
     SendMessage(GetParent(GetParent(canvas)), WM_COMMAND, TUNE_ID_PICK, 0);
     return 0;
-  default:
-    return CallWindowProc(WNDPROCVIEWPAINT, canvas, message, wParam, lParam);
-  }
+  }
+  return CallWindowProc(WNDPROCVIEWPAINT, canvas, message, wParam, lParam);
 }
 
 // Exchanges the image and floating ids without touching a pixel. It undoes itself when called
@@ -427,8 +550,11 @@
   }
 }
 
-// Detaches the Tests and forgets the ids; no document is closed here.
+// Ends a running drag, detaches the Tests and forgets the ids; no document is closed here.
 void TuneFreeSampleDocs(void) {
+  // TuneSample outlives the dialog, so a drag left running would confine the cursor after it and
+  // go on in the next one.
+  EndDrag();
   TuneDetachTestDocs();
   for (short &doc : TuneSample.docs)
     doc = 0;
